The account refresh loop is described as waiting for the timer, a settings change or a stop request, but no test observes the loop ending after a stop. If a stop were ignored in one of those waits, the suite would hang during teardown instead of naming the broken case. Add cases showing that the loop ends when stopped during a timed wait, during a wait with automatic refresh off, and while the start-up refresh is still running, without asking the service again. Also cover a stop that arrives in the middle of a single timer-or-signal wait. Program behaviour stays as it is.

The comment at the top of these tests names three things that can end a wait of the refresh loop: the timer, a settings change and a stop request. It then says what the first two lead to and leaves the third without a consequence. The assertions follow the same pattern. They count waits and refreshes, which are signs that the loop is alive, and none of them looks at whether the loop has returned.

That matters because a stop is how the program winds down. The loop is declared to run until stop is requested, and the task started by `spawn_account_refresh` is stopped through the `shutdown` source of the bridge state. A loop that misses the request keeps its thread, and whoever joins that thread waits with it. In the tests this would most likely appear as a hang while a host is torn down, after the assertions have already passed.

So I need a way to see the loop end in bounded time. The host fake offers `join_tasks`, but that waits for every spawned task without a limit, so a broken loop would block the test at the call that is meant to detect it. Calling it from a test body also means it runs again at teardown, and I would have to check that a second join is harmless.

The header already gives me a better entry point. `account_refresh_loop` is public and takes the host and a stop token, so a test can run it directly. I put it in a small class, `StoppableLoop`, which holds a `std::jthread`, a promise that is fulfilled when the loop returns, and the matching future. A `std::jthread` passes its own stop token to its callable, so no separate stop source is needed.

The member order in that class matters. The thread uses the promise, so the promise and its future have to exist before the thread starts and must outlive it. Declaring the thread last gives both, because members are constructed in declaration order and destroyed in reverse. Each test declares the loop after the local host, or uses the fixture's host, so the thread is joined while the host and its clock still exist.

The query is `ended`, with a limit of five seconds by default, the same limit `wait_for_sleep` uses. With a limit of zero it also answers the opposite question, whether the loop is still running before I stop it. Without that check, a loop that returned early by mistake would satisfy the later expectation. If a stop really is ignored, the destructor still blocks on the join, but the failed expectation has by then named the case.

The timed wait gets two inputs. With `{"autoRefresh":"6h"}` the clock should record one wait of 21,600,000 ms, and with the broken text `{` it should record one of 3,600,000 ms, the fallback for unreadable settings. In both cases the clock never moves, so only the stop can end the wait. Comparing the whole list of waits, and not just its last element, also shows that the loop does not begin another wait on its way out.

A second case stops the loop after a settings change has replaced the first wait. Starting from the default, the recorded waits are 12 hours and then 6 hours, and the stop arrives during the second. This is worth its own test because the stop request has to reach each wait, not just the first. `Notify` lets a wait register a stop source of its own, so the connection between the outer token and the sleeping clock is probably set up anew every time.

With automatic refresh off there is no timer, and the loop probably waits in `Notify::wait`, which takes the stop token directly. That is a different path, so I cover it from both directions: off from the start, where the clock records nothing, and switched to off from 6 hours, where the single earlier wait stays the only one. Nothing on the clock announces this wait, so these cases use a 50 ms real sleep before the stop. If the loop is slower than that, the stop comes early and the expectations still hold.

The keyed fixture can show what a stop means for the service. I advance the clock to 21,599,999 ms of a 21,600,000 ms wait and then stop. The start-up refresh makes the count 1, and it has to remain 1 after the loop ends. I deliberately do not move the clock onto the deadline together with the stop. `ManualClock::sleep_ms` reports an elapsed sleep whenever its time has come, even if stop was requested too, so such a test would depend on which thread runs first.

The remaining moment is a stop during the refresh itself. The fake account service supports a `Hold`, which keeps a reply back until the test opens it, so I can wait for the request to arrive, ask for the stop and then release the answer. I do this once with status 200 and once with 500, because a failed refresh is logged and the loop goes on, and that continuation must still notice the stop. The request log is cleared for each round, so the expected count is 1 both times.

In that case I make no claim about the clock's waits. After the answer arrives, the loop may check its token before waiting or may enter a wait that ends at once, and either is correct. The contract is that it returns and asks no second time, so those are the two expectations. The number of recorded waits would tie the test to an implementation detail.

At the lowest level I add a case for `wait_timer_or_signal` in which the stop comes from another thread once the sleep is in progress. It must return `Wake::stop` and leave no signal behind. The same `Notify` then serves two more waits: a pending signal gives `Wake::signal`, and moving the clock by an hour gives `Wake::timer`. Those follow-ups check that the stopped wait leaves nothing behind that would spoil the next one, such as a registered stop source that no longer exists.

The new code needs `<future>`, `<memory>` and `<stop_token>`, and I include `<chrono>` because the helper's interface names its types. `support/hold.hpp` is included directly as well, since the tests now use `Hold` by name. The opening comment gets a sentence saying why the stop cases run the loop on their own thread. Existing cases keep their expectations, and the program itself needs no change.

@@ -4,9 +4,14 @@
  * for the timer, a settings change or a stop request. A timer leads to another refresh, while a
  * settings change only makes it read the interval again. Tests synchronize on the number of waits
  * recorded by the clock, which counts up over the whole test. Short real sleeps appear where
- * nothing observable is expected to happen.
+ * nothing observable is expected to happen. The cases about a stop request run the loop on a
+ * thread of their own, because there the end of the loop can be observed within a time limit.
  */
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,7 @@
 #include "app/app.hpp"
 #include "platform/data_protection.hpp"
 #include "support/fake_account_service.hpp"
+#include "support/hold.hpp"
 #include "support/log_capture.hpp"
 #include "support/manual_clock.hpp"
 
@@ -54,6 +60,29 @@
                                                             {"startOnBoot", false},
                                                             {"theme", "system"}}});
 }
+
+// The loop on a thread of its own, which a test can ask to stop and then see end. Joining the host's
+// tasks would show the end as well, but would block for good if a stop were ignored.
+class StoppableLoop {
+ public:
+  explicit StoppableLoop(lib::AppHandle& app)
+      : thread_([this, &app](std::stop_token stop) {
+          account_refresh_loop(app, stop);
+          ended_.set_value();
+        }) {}
+
+  void request_stop() { thread_.request_stop(); }
+  // Waits (real time, bounded) for the loop to return; a limit of zero only looks.
+  bool ended(std::chrono::milliseconds limit = std::chrono::seconds(5)) const {
+    return end_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> ended_;
+  std::future<void> end_ = ended_.get_future();
+  // Declared last: it starts once the promise exists and is joined before the promise goes.
+  std::jthread thread_;
+};
 
 TEST(RefreshLoop, WaitsTheChosenIntervalAndRestartsAtOnceOnSettingsChange) {
   ClockedApp app;
@@ -94,6 +123,61 @@
   ASSERT_TRUE(set_refresh(app, "6h"));
   ASSERT_TRUE(app.manual.wait_for_sleep(1));
   EXPECT_EQ(app.manual.sleeps(), std::vector<std::uint64_t>{6 * kHour});
+}
+
+TEST(RefreshLoop, StopEndsATimedWait) {
+  struct Case {
+    const char* name;
+    const char* settings;  // settings.json
+    std::uint64_t wait;
+  };
+  const Case cases[] = {
+      {"chosen interval", R"({"autoRefresh":"6h"})", 6 * kHour},
+      {"unreadable settings", "{", kHour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClockedApp app;
+    app.write_file("settings.json", c.settings);
+    StoppableLoop loop(app);
+    ASSERT_TRUE(app.manual.wait_for_sleep(1));
+    EXPECT_FALSE(loop.ended(std::chrono::milliseconds(0))) << "runs until it is stopped";
+    // The clock never moves, so only the stop can end this wait.
+    loop.request_stop();
+    EXPECT_TRUE(loop.ended());
+    EXPECT_EQ(app.manual.sleeps(), std::vector<std::uint64_t>{c.wait}) << "no further wait on the way out";
+  }
+}
+
+TEST(RefreshLoop, StopEndsAWaitBegunByASettingsChange) {
+  ClockedApp app;
+  StoppableLoop loop(app);
+  ASSERT_TRUE(app.manual.wait_for_sleep(1));
+  ASSERT_TRUE(set_refresh(app, "6h"));
+  ASSERT_TRUE(app.manual.wait_for_sleep(2));
+  // The stop has to reach every wait, not just the first one.
+  loop.request_stop();
+  EXPECT_TRUE(loop.ended());
+  EXPECT_EQ(app.manual.sleeps(), (std::vector<std::uint64_t>{12 * kHour, 6 * kHour}));
+}
+
+TEST(RefreshLoop, StopEndsTheWaitInOff) {
+  for (const bool switched : {false, true}) {
+    SCOPED_TRACE(switched ? "switched to off" : "off from the start");
+    ClockedApp app;
+    app.write_file("settings.json", switched ? R"({"autoRefresh":"6h"})" : R"({"autoRefresh":"off"})");
+    StoppableLoop loop(app);
+    if (switched) {
+      ASSERT_TRUE(app.manual.wait_for_sleep(1));
+      ASSERT_TRUE(set_refresh(app, "off"));
+    }
+    // The clock does not show a wait in "off", so the loop gets real time to reach it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(loop.ended(std::chrono::milliseconds(0))) << "off does not end the loop";
+    loop.request_stop();
+    EXPECT_TRUE(loop.ended());
+    EXPECT_EQ(app.manual.sleeps().size(), switched ? 1u : 0u) << "no timer in off";
+  }
 }
 
 TEST(RefreshLoop, UnreadableSettingsGiveOneHour) {
@@ -180,6 +264,40 @@
   app.manual.advance(24 * kHour);
   ASSERT_TRUE(app.manual.wait_for_sleep(2));
   EXPECT_EQ(refreshes(), 2u);
+}
+
+TEST_F(KeyedLoop, StopJustBeforeTheDeadlineAddsNoRefresh) {
+  app.write_file("settings.json", R"({"autoRefresh":"6h","selectedNodeId":"1"})");
+  StoppableLoop loop(app);
+  ASSERT_TRUE(app.manual.wait_for_sleep(1));
+  // One millisecond short: with the deadline reached as well, the sleep could count as elapsed.
+  app.manual.advance(6 * kHour - 1);
+  loop.request_stop();
+  ASSERT_TRUE(loop.ended());
+  EXPECT_EQ(refreshes(), 1u) << "the start-up refresh, none for the stop";
+}
+
+TEST_F(KeyedLoop, StopDuringTheStartUpRefreshEndsTheLoop) {
+  app.write_file("settings.json", R"({"autoRefresh":"6h","selectedNodeId":"1"})");
+  for (const int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    const auto hold = std::make_shared<testing::Hold>();
+    testing::FakeAccountService::Reply held;
+    held.status = status;
+    held.body = testing::account_json({testing::node_json(1, "a")}).dump();
+    held.hold = hold;
+    accounts.reply("info", held);
+    accounts.clear_log();
+
+    StoppableLoop loop(app);
+    // The request is at the service and its answer held back, so the stop comes during the refresh.
+    ASSERT_TRUE(hold->wait_arrived());
+    loop.request_stop();
+    hold->open();
+    // Whether a wait is still begun and ended at once is left open; the loop has to return.
+    ASSERT_TRUE(loop.ended());
+    EXPECT_EQ(refreshes(), 1u);
+  }
 }
 
 // A key written in clear by hand with a slip, or an answer cut inside the account's uuid: what the page gets
@@ -279,6 +397,28 @@
   EXPECT_EQ(wait_timer_or_signal(clock, signal, kHour, {}), Wake::timer);
 }
 
+TEST(TimerOrSignal, StopDuringTheWaitEndsItAndLeavesTheSignalUsable) {
+  ManualClock clock;
+  lib::Notify signal;
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    // Only once the sleep is in progress, unlike a stop requested before the wait.
+    clock.wait_for_sleep(1);
+    stop.request_stop();
+  });
+  EXPECT_EQ(wait_timer_or_signal(clock, signal, kHour, stop.get_token()), Wake::stop);
+  EXPECT_FALSE(signal.take()) << "a stop is not a signal";
+
+  // The stopped wait must leave nothing behind in the signal: later waits end for their own reasons.
+  signal.notify();
+  EXPECT_EQ(wait_timer_or_signal(clock, signal, kHour, {}), Wake::signal);
+  std::jthread mover([&] {
+    clock.wait_for_sleep(3);
+    clock.advance(kHour);
+  });
+  EXPECT_EQ(wait_timer_or_signal(clock, signal, kHour, {}), Wake::timer);
+}
+
 TEST(TimerOrSignal, TheWaitStartsNoThreadOfItsOwn) {
   // A thread the system refuses would end the refresh loop; the wait needs none.
   const auto threads = [] {
